The fixture's Convert returns the outcome of a conversion and says nothing about what happened to the files it converted. A conversion that truncates, rewrites or deletes a user's recorded spectrum can therefore still satisfy a test that looks only at the outcome and the output. We want every conversion run through Convert to fail the test when a .qxs or .qps file in the folder is altered or disappears, with a short message naming the file. A rejected conversion should also fail the test if the folder's file names change. Returned outcomes must stay as they are.

At present, Convert builds a LogOrganizer, configures it with the two paths and the choices, and returns whatever ConvertLogSequence reports. It looks at nothing in the folder, either before or after the run. The tests around it typically compare the returned outcome with Completed or Rejected and then read the CSV file. The recorded spectra are the data a user cannot recreate, so damage to them is the worst thing a converter can do, yet the fixture leaves that unchecked unless a test thinks of it.

A small example shows the gap. Suppose run_0002.qxs holds the ten bytes "0, 1\n1, 2\n", and a faulty conversion turns the digit 2 into 3 but still returns Completed. Today Convert passes Completed on, and a test expecting Completed is satisfied. With the new check, the same call still returns Completed, but the test also records a failure saying that run_0002.qxs changed, first at byte 8, with 10 bytes before and 10 after. If the file is emptied instead, the message gives byte 0, 10 bytes before and 0 after.

I put the check in Convert because each conversion that the fixture runs goes through it, so existing tests gain the check without rewriting their expectations. Asking individual tests to read their inputs back would cover only the tests whose authors remember to do so. Configure is the wrong place, because it only prepares an organizer and some tests call it directly with their own folders. Those direct users keep the behaviour they have, and the new check does not reach conversions they run themselves.

The snapshot is taken before the organizer exists, so it also covers anything that choosing files or counting the series might do to the folder. It maps each file name to its contents and takes in regular files whose extension is .qxs or .qps. CSV files have to stay out of it, since a second Convert in the same test may legitimately overwrite the output of the first. A directory is skipped even if its name ends in .qxs, because there are no contents to compare. The extension comparison is case sensitive, so a name ending in .QXS is outside the check.

I compare contents rather than size or modification time. A changed digit can leave the size alone, and a timestamp says nothing about which bytes differ. The obvious alternative is a single EXPECT_EQ on the two maps, but a qxs spectrum covers 16384 channels, and a mismatch would print whole files into the test output. std::mismatch over both full ranges gives the first differing position instead, and it also handles files of different lengths. If bytes are appended to the ten-byte file above, the reported position is 10, the old end of the file.

Files are opened in binary mode, so line endings are compared as they are stored. If a test makes an input unreadable on purpose, the stream does not open and the contents read as empty both times. That causes no false failure, although for such a file only its continued presence is really checked. The files are small enough that reading them twice per conversion should be acceptable, though I have not measured it.

A rejected conversion deserves a stricter rule. ConversionOutcome describes Rejected as a file set refused before any file was read, so no output should appear in the folder. For that outcome I compare Names from before and after, which includes hidden files and would therefore catch a leftover temporary file. I do not apply this to Failed, because whether a failed run may leave a partial output is a separate question that this fixture should not settle.

The checks use ADD_FAILURE and EXPECT_EQ, which are non-fatal and so can be used in a function that returns a value. The caller still receives the outcome, and its own comparison runs afterwards. Because a failure is now raised inside the fixture rather than on the test's line, I add a SCOPED_TRACE with the first and last file names, which helps when a test converts several series. The one new requirement on callers is that the folder can be listed when Convert runs, since directory_iterator throws otherwise.

The opening comment describes what Convert does, so it should mention the check as well. Existing tests ought to pass unchanged, provided that the converter only reads its inputs, as it is meant to. To confirm that the check works, I would temporarily make a conversion overwrite one input and delete another, and expect one failure naming each file. A normal conversion, and a second one that overwrites the first one's CSV, should stay silent.

@@ -1,13 +1,16 @@
 /*
  * Runs a conversion the way the dialog does. WriteQxs puts inputs into the fixture's temporary
  * folder, Configure passes the user's choices to a LogOrganizer, and Convert hands that organizer
- * the shared RecordingHost. The other helpers read back folder names and output text for the tests
- * to compare.
+ * the shared RecordingHost and checks that the input files come through unharmed. The other helpers
+ * read back folder names and output text for the tests to compare.
  */
 #include "support/ConversionFixture.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 namespace kettrim::test {
 
@@ -22,6 +25,45 @@
     SeriesWriter::WriteQxs(Path(name), counts, registers);
     return Path(name);
 }
+
+namespace {
+
+// The contents of a folder's spectrum files, by file name.
+using InputFiles = std::map<std::string, std::string>;
+
+InputFiles ReadInputFiles(const std::string& folder) {
+    InputFiles files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        // Outputs are left out: a later conversion may rightly overwrite them.
+        const std::string extension = entry.path().extension().string();
+        if (!entry.is_regular_file() || (extension != ".qxs" && extension != ".qps"))
+            continue;
+        std::ifstream stream(entry.path(), std::ios::binary);
+        files[entry.path().filename().string()] =
+            std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+// Reports only the first differing byte of a file, since a whole spectrum would flood the test output.
+void ExpectInputsUntouched(const InputFiles& before, const InputFiles& after) {
+    for (const auto& [name, contents] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << "The conversion removed " << name;
+            continue;
+        }
+        const std::string& now = found->second;
+        const auto differing = std::mismatch(contents.begin(), contents.end(), now.begin(), now.end());
+        if (differing.first != contents.end() || differing.second != now.end()) {
+            ADD_FAILURE() << "The conversion changed " << name << ", first at byte "
+                          << (differing.first - contents.begin()) << " (" << contents.size()
+                          << " bytes before, " << now.size() << " after)";
+        }
+    }
+}
+
+} // namespace
 
 void Configure(LogOrganizer& organizer, const std::string& first, const std::string& last,
                const Choices& choices) {
@@ -43,9 +85,18 @@
                                              const Choices& choices) {
     // Each call builds a new organizer, but host_ is shared, so progress lines and errors pile up
     // across calls within one test.
+    SCOPED_TRACE("Converting " + firstName + " to " + lastName);
+    const InputFiles inputsBefore = ReadInputFiles(folder_.Path());
+    const std::vector<std::string> namesBefore = Names();
     LogOrganizer organizer;
     Configure(organizer, Path(firstName), Path(lastName), choices);
-    return organizer.ConvertLogSequence(host_);
+    const ConversionOutcome outcome = organizer.ConvertLogSequence(host_);
+    ExpectInputsUntouched(inputsBefore, ReadInputFiles(folder_.Path()));
+    // A rejected file set is refused before any file is read, so it must not leave an output either.
+    if (outcome == ConversionOutcome::Rejected) {
+        EXPECT_EQ(Names(), namesBefore) << "The rejected conversion changed the folder";
+    }
+    return outcome;
 }
 
 std::vector<std::string> ConversionFixture::Names() const {
